When the board's picture is larger than the simulation window's LED area, it can be moved there only with the scroll bars or the mouse wheel. Going diagonally across a large board therefore takes separate moves for each direction. Let the user hold the left mouse button on the LED area and drag the picture with the pointer, in both directions at once wherever it scrolls. The pointer should change shape over a picture that can be dragged, and again while it is dragged. Where the whole picture fits, the pointer and clicks should behave as they do now.

SimulationLedWindow scrolls a picture that is larger than its area. The last binding in its constructor is wxEVT_MOUSEWHEEL to OnWheel, next to the scroll-window events. OnWheel works out one orient for each event, turns the rotation into a distance by, and calls ScrollTo for that one direction. No button or motion event is bound there, so pressing on the picture and pulling it does nothing.

That is awkward for a board that overflows both ways. To reach a corner, the user moves one direction and then the other, either with Shift and the wheel or by going from one scroll bar to the other. The area is a magnified picture, and dragging is the usual way to move around in one. The window already keeps what a drag needs: m_scroll holds the current offset, and ScrollTo takes a direction and an absolute position.

I build the drag on ScrollTo instead of writing m_scroll or the bar's origin directly. The wheel handler already goes through ScrollTo, which probably clamps the position to the bar's range and records it in m_want. The comment above m_want explains why that record matters: the toolkit can briefly report a different area while it places the scroll bars again, and the user's position has to survive that. A drag that bypassed m_want would lose its position at such a moment.

On the press I store the pointer position in m_dragMouse and the offset in m_dragScroll. Every motion then computes its target from those two values. The alternative is to add the distance since the previous motion event, but that drifts at the edges: once the position is clamped, the excess movement is lost and the picture slips under the pointer. With absolute values, the picture waits at its edge until the pointer comes back to where it left it.

Take an offset of 40 across and 0 down, with a press at (200, 100). If the pointer moves to (150, 100), the present code leaves the offset at 40. The new code computes a movement of -50 and asks ScrollTo for 40 + 50 = 90, provided the range reaches that far. If the pointer goes to (300, 100) instead, the target is 40 - 100 = -60, which is held at 0. Back at (230, 100) the target is 10, so the picture follows again exactly from the grabbed point.

A drag starts only when at least one direction really scrolls. I test this by comparing GetScrollRange with GetScrollThumb, not by checking for a non-zero range. The window clears an unused bar with a range of 0, but GTK wants a non-empty range, so the toolkit may well report a small one back. A range no larger than the thumb means there is nowhere to go, whichever numbers come back. If only one direction scrolls, the other ScrollTo call should find its position already at 0 and do nothing.

The pointer may leave the area during a drag, so the window captures the mouse. That brings obligations. The capture can be taken away, so wxEVT_MOUSE_CAPTURE_LOST ends the drag, and EndDrag releases the mouse only when HasCapture says the window still holds it. The window can also be destroyed during a drag, for instance when the bar re-creates its strip, and wxWidgets does not allow a window to go while it is capturing. The new destructor therefore releases the mouse first. A motion event without the left button down ends the drag as well, in case the release never arrived.

Two toolkit details matter here. A quick second press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both go to the same handler; otherwise every other quick grab would be ignored. On GTK the cursor shown during a capture is probably the one that was set when the grab began, so FitCursor runs before CaptureMouse.

FitCursor shows a hand over a picture that scrolls, the four-way arrows during a drag, and no cursor of its own otherwise, which is the present state. It is called at the end of FitScrolling, because that is where both bars have just been set for the current size. It remembers the last shape, so the many FitScrolling calls during a drag do not create a cursor each time. The handlers call event.Skip(), so the default handling of a click, such as taking the focus, still happens.

The benches read the LED window's client size and the bar's PictureRect, and neither call changes. A test should send a press, a motion and a release to an area smaller than the picture and check that PictureRect moves by the pointer's distance in both directions. It should also check that pulling past an edge and returning lands on the grabbed point, and that an area holding the whole picture keeps its place and takes no capture. Destroying the strip during a drag deserves a case of its own, because that is where a forgotten release would show.

@@ -40,6 +40,7 @@
 // window too small for the board at its zoom) scrolls in it: its scroll
 // bars stay in sight while they are needed, as a person looks for them,
 // rather than the toolkit's indicators that show only under the pointer.
+// Such a picture can also be dragged with the left mouse button.
 class SimulationLedWindow : public wxWindow {
 public:
     SimulationLedWindow(wxWindow* parent, CSimulationBar* bar)
@@ -63,6 +64,17 @@
               wxEVT_SCROLLWIN_THUMBRELEASE})
             Bind(wxEventTypeTag<wxScrollWinEvent>(type), &SimulationLedWindow::OnScroll, this);
         Bind(wxEVT_MOUSEWHEEL, &SimulationLedWindow::OnWheel, this);
+        Bind(wxEVT_LEFT_DOWN, &SimulationLedWindow::OnLeftDown, this);
+        // The second press of a double click grabs the picture as well.
+        Bind(wxEVT_LEFT_DCLICK, &SimulationLedWindow::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &SimulationLedWindow::OnMouseMove, this);
+        Bind(wxEVT_LEFT_UP, &SimulationLedWindow::OnLeftUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    }
+    ~SimulationLedWindow() override {
+        // The strip may be made anew during a drag; a window must not go
+        // while it holds the mouse.
+        if (HasCapture()) ReleaseMouse();
     }
     CSimulationBar* m_pBar;
 
@@ -91,6 +103,7 @@
         m_scroll.y = Bar(wxVERTICAL, m_want.y, client.y, down);
         m_pBar->m_scroll = m_scroll;
         m_pBar->OnSize(client.x, client.y);
+        FitCursor();
     }
 
 private:
@@ -162,12 +175,63 @@
         const int by = sign * event.GetWheelRotation() * Step(orient) / event.GetWheelDelta();
         ScrollTo(orient, (orient == wxHORIZONTAL ? m_scroll.x : m_scroll.y) + by);
     }
+    bool Scrolls() const {
+        return GetScrollRange(wxHORIZONTAL) > GetScrollThumb(wxHORIZONTAL) ||
+               GetScrollRange(wxVERTICAL) > GetScrollThumb(wxVERTICAL);
+    }
+    // A hand over a picture that can be dragged, four arrows while it is,
+    // and no cursor of its own where the whole picture shows.
+    void FitCursor() {
+        const wxStockCursor wanted = m_dragging ? wxCURSOR_SIZING : Scrolls() ? wxCURSOR_HAND : wxCURSOR_NONE;
+        if (wanted == m_shownCursor) return;
+        m_shownCursor = wanted;
+        SetCursor(wanted == wxCURSOR_NONE ? wxNullCursor : wxCursor(wanted));
+    }
+    void OnLeftDown(wxMouseEvent& event) {
+        event.Skip();
+        if (m_dragging || !Scrolls()) return;
+        m_dragging = true;
+        m_dragMouse = event.GetPosition();
+        m_dragScroll = m_scroll;
+        // Before the capture, which keeps the cursor it starts with.
+        FitCursor();
+        CaptureMouse();
+    }
+    void OnMouseMove(wxMouseEvent& event) {
+        event.Skip();
+        if (!m_dragging) return;
+        if (!event.LeftIsDown()) {
+            EndDrag();
+            return;
+        }
+        // Counted from the press, so the picture stays under the pointer
+        // after it was pulled past an edge and back.
+        const wxPoint moved = event.GetPosition() - m_dragMouse;
+        ScrollTo(wxHORIZONTAL, m_dragScroll.x - moved.x);
+        ScrollTo(wxVERTICAL, m_dragScroll.y - moved.y);
+    }
+    void OnLeftUp(wxMouseEvent& event) {
+        event.Skip();
+        EndDrag();
+    }
+    void EndDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        if (HasCapture()) ReleaseMouse();
+        FitCursor();
+    }
     wxPoint m_scroll{0, 0};
     // Where the user scrolled to. What is shown is it held within the bars
     // of the moment: while the toolkit places the scroll bars again it
     // gives the whole area for a moment, and that must not move the
     // picture back for good.
     wxPoint m_want{0, 0};
+    // A drag of the picture: where the mouse and the picture were when the
+    // button went down.
+    bool m_dragging = false;
+    wxPoint m_dragMouse{0, 0};
+    wxPoint m_dragScroll{0, 0};
+    wxStockCursor m_shownCursor = wxCURSOR_NONE;
 };
 
 wxDEFINE_EVENT(EVT_SIM_FRAME_READY, wxThreadEvent);
